Directories get no verdict of their own during collection. One whose name cannot be stored, for example because it holds a backslash, is still walked, and each file below it is refused separately for the same reason, which buries other reports. Such a directory should be reported once, saying that everything in it is left out.

The root directory cannot be archived properly either. "/" is taken for a missing path, ".." leading to the root has its files refused, and "." there stores names beginning with "./". All three should store the root's contents under plain names such as "etc/hosts".

Both problems have the same cause. The walk knows only paths, and the stored name is worked out at the last moment, for a single file, inside add_file_entry. There stored_name cuts the path at base, or puts stored_prefix in place of the first replaced bytes. A directory therefore never has a stored name, so nothing can be decided about it as a directory.

The first consequence is noise. Take an argument data with a subdirectory work\old that holds a.txt and b.txt. Today collect_files lists work\old without looking at its name and calls itself for both entries. add_file_entry then computes data/work\old/a.txt and data/work\old/b.txt, and unstorable_name refuses each of them because of the same backslash. Two files give two reports, and ten thousand files would give ten thousand.

Those reports are true but useless one by one, because the user has one thing to rename. They also contradict the spirit of the comment above collect_files, which promises that whatever is left out is reported with its reason, once. What is really left out here is the directory.

The second consequence concerns the root directory. For the argument "/", the loop that removes trailing separators leaves an empty name, and path_kind then looks at an empty path, which probably counts as missing. The argument adds no file, although the root exists.

The other two spellings of the root fail differently. real_directory_name returns an empty string for the root as well as for a path it cannot resolve, and collect_argument keeps the typed component in both cases. From /tmp, the argument ".." therefore yields the stored name ../etc/hosts, which unsafe_name_problem rejects because of its ".." component, and the same happens to every other file on the way. With "/" as the working directory, the argument "." yields ./etc/hosts, which can be stored but carries a prefix that says nothing.

I want the walk to carry both names from the start. An Entry holds the path and the stored name of one thing the walk meets, and entry_inside derives the Entry of a child by joining the same component to both. This makes base, stored_prefix and replaced unnecessary, and stored_name with them. The offset arithmetic is replaced by a pair of strings that is right at each level by construction.

With that in place, collect_files can put the stored name of a directory to unstorable_name before it calls list_directory. This loses no file that is archived today. A backslash, a control byte or a ".." component in a directory's stored name is also in the stored name of everything below it, so each of those files would be refused anyway. For the example above there is now one line, which names data/work\old, gives the backslash reason and ends in "left out with everything in it". left_out still calls note_incomplete, so the run still counts as incomplete.

The check in add_file_entry has to stay, because a file can have a bad name of its own inside a perfectly good directory. An alternative would be to remember the last reason and suppress repeats, but that would hide unrelated files that happen to share a reason. It would also still walk the whole subtree for nothing. Deciding at the directory is simpler and more precise.

For the root I use an empty stored name, meaning that its contents are stored under their own names. The joining helper adds no separator after an empty string or after one that already ends in '/'. From the path "/" and an empty stored name, the child etc becomes "/etc" and "etc", and below it hosts becomes "/etc/hosts" and "etc/hosts". For ".." from /tmp, the path is ../etc/hosts and the stored name is again etc/hosts. An empty stored name would itself fail unsafe_name_problem, so the directory check has to pass over it.

The two meanings of an empty result from real_directory_name have to be told apart. If "." or ".." cannot be resolved for some other reason, treating it as the root would be wrong. I compare the device and inode of the path with those of "/" through file_identity, which the file already uses to recognise the archive. Only a match gives the empty stored name; otherwise the typed component stays, as now. An unresolved ".." that is still a directory then gets the single directory report.

The empty argument needs care, since "" and "/" both end up as an empty name after the separators are removed. I restore "/" only when the argument begins with a separator, so "" still reaches path_kind as an empty path and is handled as it is now. "//" and longer runs also become "/". The Entry is built only after the check for a missing path, so an empty stored name in the walk always means the root.

Ordinary arguments must keep their stored names exactly. For photos/2023/ the name becomes photos/2023, the last component is 2023, and a file below it is stored as 2023/a.jpg, both before and after. For "." in a directory called project, real_directory_name gives project and the file is stored as project/a.txt, again as before. A symbolic link given as an argument and leading to the root keeps its own name, because only ".", ".." and "/" are treated specially.

There are two visible side effects. A directory with an unstorable name that is also empty or unreadable is now reported for its name, not for being empty or for the system error; that is still one report. In addition, collect_argument is called for the first of several arguments too, with report_missing false, so "/" in that position is now collected like any other directory. Archiving the root of a running system also walks whatever is mounted there, which is what the user asks for, and I add no limit on that.

A test should pin down that a directory with a backslash in its name and two files gives exactly one report and adds no file, while a good sibling directory is still collected. A file with a backslash inside a good directory should keep its own report without the new ending. The root cases are best checked in a small chroot: "/", "." and ".." should all produce the same header_list, with names such as etc/hosts. An empty argument should still count as missing, and "." in a named directory should still store that directory's name.

@@ -13,13 +13,15 @@
 
 namespace {
 
-void left_out(const char* path, const char* why) {
-  fprintf(stderr, "%s: %s, left out\n", printable_name(path).c_str(), why);
+// Reports that path is not archived, and why; extent ends the sentence.
+void left_out(const char* path, const char* why, const char* extent = "") {
+  fprintf(stderr, "%s: %s, left out%s\n", printable_name(path).c_str(), why, extent);
   note_incomplete();
 }
 
 // Why extraction would not give a file of this stored name back as it was,
-// or null when it would.
+// or null when it would. What is wrong with the stored name of a directory
+// is wrong with the name of every file below it.
 const char* unstorable_name(const std::string& stored) {
   if (const char* why = unsafe_name_problem(stored.c_str())) return why;
   if (stored.find('\\') != std::string::npos) return "name holds a backslash, which extraction reads as a separator";
@@ -29,20 +31,50 @@
 // The state of one argument's walk.
 struct Collection {
   CollectedFiles& files;
-  int base;                   // where the stored name begins in every path
-  std::string stored_prefix;  // replaces the first `replaced` bytes from base
-  int replaced = 0;
   bool archive_exists = false;  // the archive being replaced, never an input
   unsigned long long archive_dev = 0, archive_ino = 0;
 };
 
-std::string stored_name(const Collection& c, const std::string& path) {
-  if (c.replaced == 0) return path.substr(size_t(c.base));
-  return c.stored_prefix + path.substr(size_t(c.base + c.replaced));
+// One thing the walk meets: its path and the name it is stored under. Only
+// the root directory has an empty stored name, as it has no name of its own:
+// what it holds is stored without a directory in front.
+struct Entry {
+  std::string path;
+  std::string stored;
+};
+
+// No separator after the root, neither its path "/" nor its stored name "".
+std::string joined(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
 }
 
-int add_file_entry(Collection& c, const std::string& path) {
-  std::string stored = stored_name(c, path);
+Entry entry_inside(const Entry& directory, const std::string& name) {
+  return Entry{joined(directory.path, name), joined(directory.stored, name)};
+}
+
+bool is_root_directory(const std::string& path) {
+  unsigned long long dev, ino, root_dev, root_ino;
+  if (!file_identity(path.c_str(), dev, ino) || !file_identity("/", root_dev, root_ino)) return false;
+  return dev == root_dev && ino == root_ino;
+}
+
+// The stored name of an argument without trailing '/': its last component.
+// "." and ".." would store names that extraction refuses (".."), or that
+// say nothing about what was archived: they get the real directory name.
+std::string argument_stored_name(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (last != "." && last != "..") return last;
+  std::string real = real_directory_name(name.c_str());
+  if (!real.empty()) return real;
+  // No real name: either the root, or a path that cannot be resolved.
+  return is_root_directory(name) ? "" : last;
+}
+
+int add_file_entry(Collection& c, const Entry& entry) {
+  const std::string& path = entry.path;
+  const std::string& stored = entry.stored;
   if (const char* why = unstorable_name(stored)) {
     left_out(path.c_str(), why);
     return 0;
@@ -81,10 +113,17 @@
 // Depth first, each subdirectory at the place of its entry, entries in byte
 // order. Inside a walk symbolic links to directories are not entered (no
 // loops) and only regular files are taken; the argument itself is followed.
-// Whatever is left out is reported with its reason, once.
-int collect_files(Collection& c, const std::string& path, bool inside_walk) {
+// Whatever is left out is reported with its reason, once; a directory whose
+// own name cannot be stored is left out whole, without walking it.
+int collect_files(Collection& c, const Entry& entry, bool inside_walk) {
+  const std::string& path = entry.path;
   PathKind kind = path_kind(path.c_str(), !inside_walk);
   if (kind == PathKind::directory) {
+    const char* why = entry.stored.empty() ? nullptr : unstorable_name(entry.stored);
+    if (why) {
+      left_out(path.c_str(), why, " with everything in it");
+      return 0;
+    }
     std::vector<std::string> entries;
     if (!list_directory(path.c_str(), entries)) {
       left_out(path.c_str(), strerror(errno));
@@ -93,7 +132,7 @@
     // Directories are not archived: one without entries would not come back.
     if (entries.empty()) left_out(path.c_str(), "empty directory");
     int count = 0;
-    for (const std::string& e : entries) count += collect_files(c, path + "/" + e, true);
+    for (const std::string& e : entries) count += collect_files(c, entry_inside(entry, e), true);
     return count;
   }
   if (kind == PathKind::other) {
@@ -107,7 +146,7 @@
     left_out(path.c_str(), why);
     return 0;
   }
-  return add_file_entry(c, path);
+  return add_file_entry(c, entry);
 }
 
 }  // namespace
@@ -128,19 +167,9 @@
   // Names are taken as given: on Linux ':' and '\\' are ordinary bytes.
   std::string name(arg);
   while (!name.empty() && name.back() == '/') name.pop_back();
-  size_t slash = name.rfind('/');
-  int base = slash == std::string::npos ? 0 : int(slash + 1);
-  Collection c{files, base, "", 0};
-  // "." and ".." would store names that extraction refuses (".."), or that
-  // say nothing about what was archived: store the real directory name.
-  std::string last = name.substr(size_t(base));
-  if (last == "." || last == "..") {
-    std::string real = real_directory_name(name.c_str());
-    if (!real.empty()) {
-      c.stored_prefix = real;
-      c.replaced = int(last.size());
-    }
-  }
+  // Nothing but separators is the root; an empty argument stays empty.
+  if (name.empty() && arg[0] == '/') name = "/";
+  Collection c{files};
   if (archive_id_path) c.archive_exists = file_identity(archive_id_path, c.archive_dev, c.archive_ino);
   if (path_kind(name.c_str(), true) == PathKind::missing) {
     int error = errno;
@@ -154,5 +183,5 @@
     }
     return 0;
   }
-  return collect_files(c, name, false);
+  return collect_files(c, Entry{name, argument_stored_name(name)}, false);
 }
